A sidecar beside a source image is found whatever the case of its ASCII letters, but not when another letter differs in case: "été_1.JPG" with "ÉTÉ_1.XMP" is treated as an image without a sidecar, though a FAT or exFAT card takes the two stems as one. Accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters should pair the same way, so that the photographer's metadata is not lost silently. An image that gets a sidecar today must keep that one. Further spellings that now count as the same name should be told as left behind like the ASCII ones.

The finder pairs an image with its sidecar in two steps. It takes the exact name when something stands there, and otherwise it chooses from a listing of the folder's ".xmp" entries, keyed by the name as foldedCase returns it. The lookup in find and the key written in listingOf use the same function, so whatever foldedCase treats as equal is what the finder treats as one name.

foldedCase changes only the bytes from 'A' to 'Z'. Its comment justifies this by saying that the names a FAT card tells apart only by case are the ones its cameras write. That holds for IMG_0001, but not for files that were renamed on the card or written there by an earlier tool. FAT long names and exFAT names are Unicode, and those file systems compare them through a one-to-one capital table that goes well beyond ASCII.

Take the image "card/été_1.JPG" with the entry "ÉTÉ_1.XMP" on a disk that respects case. The exact name "card/été_1.xmp" does not exist. The lookup key is "été_1.xmp", where each é is the bytes C3 A9. The listing key of the entry is "ÉtÉ_1.xmp", where each É is still C3 89. The keys differ, nothing is found, and find returns an empty string.

That result is worse than a refusal. A refused sidecar is named in the job log and the run ends failed, whereas an empty result means that the image has no sidecar. The user therefore gets no sign that the metadata stayed on the card.

The fix belongs in the key. If both sides fold É to é, the example gives "été_1.xmp" twice, and find returns "card/ÉTÉ_1.XMP", spelled as the folder spells it. The listing, its reading once per folder and the shape of the map can all stay as they are.

I do not want towlower or std::tolower with a locale for this. Their results depend on the locale that the process happens to have set, and in the plain "C" locale they would probably leave these letters alone. A Turkish locale could even change how I is folded. Pairing must give the same answer on every machine, so I prefer a small fixed table in the file.

The table, kLetterRanges, holds ranges of capitals with the distance to the small letter. A step of 2 serves the blocks where capital and small letters alternate, such as U+0100 to U+012E. It covers accented Latin with the Romanian and Vietnamese letters, Greek, Cyrillic, Armenian and full-width Latin. The gaps are deliberate: U+00D7 is the multiplication sign, and the Turkish dotted capital I and dotless small i have no one-to-one partner besides the ASCII letters, so they stay themselves. The final small sigma folds to the ordinary one, because both have the same capital.

Every pair in the table takes the same number of UTF-8 bytes in both cases. Even U+0178, whose small letter is U+00FF, goes from two bytes to two. foldedName can therefore write the small letter over the capital in the copied string. Because a later table entry could break this quietly, a static_assert checks the byte lengths. It also checks that the ranges rise without overlapping, which smallLetterOf relies on when it stops at the first range past the letter.

Names on disk are bytes and need not be valid UTF-8. wideLetterAt accepts only well-led sequences of two or three bytes, and it rejects three-byte forms that encode something below U+0800, so no malformed name turns into an ordinary letter. Anything else, including four-byte characters and stray bytes, moves forward by one byte and stays as it is. A sequence cut off at the end of the name reads as having no continuation byte, so nothing is read past the end.

A wider key has one side effect that I have to deal with. Suppose the image is "é_a.JPG" and the folder holds "é_A.XMP" and "É_a.xmp". Today only the first shares the key "é_a.xmp", so it is chosen. With the wider key both are candidates and neither has the image's own stem. The present tie-break would then go by bytes and pick "É_a.xmp", because C3 89 sorts before C3 A9. An image would change its sidecar although nothing on the card changed.

So the comparison gets a middle step. The image's own stem is distance 0, a name that differs only in ASCII letters is distance 1, and a name that differs in other letters too is distance 2. Bytes decide only within one distance. In the example "é_A.XMP" has distance 1 and "É_a.xmp" has distance 2, so the result stays "é_A.XMP". Today's candidates all have distance 0 or 1 and keep their order among themselves, and the rule of own stem first, then bytes, still holds within that group.

The second spelling does not vanish. The class reports sidecars that differ only in case from the one an image took and that no image took itself, and the ingestion goes through that report at its end. "É_a.xmp" now falls under it, where today it is passed by without a word. That is a visible change, and probably the right one, since the header promises exactly this for names that differ only in case.

On a file system that ignores case itself, the exact lookup answers first, and the listing may now hold the same entry under another spelling. The existing comparison of device and inode numbers is meant for exactly this and should drop it. endsWithXmp, on the other hand, should stay with ASCII only, because the extension is four plain bytes and a full-width look-alike is not ".xmp". That is why the old function lives on as foldedAscii beside the new one.

Tests should pin down the "été_1.JPG" case and one pair each in Greek, with a final sigma, and in Cyrillic. The "é_a.JPG" folder should still yield "é_A.XMP" and report "É_a.xmp" as left behind. Two images whose names differ only in É and é, each with its own sidecar, should each keep theirs with nothing left behind. A name with a lone C3 byte should still be found by its exact spelling, and "×" must not pair with "÷", which is 32 code points further on.

@@ -33,6 +33,115 @@
 bool isInside(const std::string& path, const std::string& folder) {
     if (folder == "/") return true;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Letters that fold to another one, `toSmall` further on.  Where capital and
+// small letters alternate, `step` is 2: only every second letter, from
+// `first` on, is a capital.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    int toSmall;
+    char32_t step;
+};
+
+// The letters beyond ASCII whose case a FAT or exFAT card ignores, one small
+// letter for each capital, in rising order.  The Turkish dotted capital I and
+// dotless small i have no partner of their own and stay themselves.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin, with the Romanian and Vietnamese letters.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek; the final small sigma counts as the other one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin again: more accented letters, then the full-width ones.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr int utf8Length(char32_t letter) {
+    return letter < 0x80 ? 1 : letter < 0x800 ? 2 : 3;
+}
+
+// What the folding below relies on: ranges that rise without overlapping,
+// and small letters that take as many bytes as their capitals.
+constexpr bool letterRangesHold() {
+    char32_t before = 0;
+    for (const LetterRange& range : kLetterRanges) {
+        if (range.first <= before || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        const int first = static_cast<int>(range.first) + range.toSmall;
+        const int last = static_cast<int>(range.last) + range.toSmall;
+        if (utf8Length(static_cast<char32_t>(first)) != utf8Length(range.first)) return false;
+        if (utf8Length(static_cast<char32_t>(last)) != utf8Length(range.last)) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(letterRangesHold(), "kLetterRanges must rise and keep the length of every letter");
+
+char32_t smallLetterOf(char32_t letter) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (letter < range.first) break;
+        if (letter > range.last) continue;
+        if ((letter - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(letter) + range.toSmall);
+    }
+    return letter;
+}
+
+// The UTF-8 character of two or three bytes that begins at `at`, its bytes
+// counted in `length`; 0 with a length of 1 for any other byte (ASCII, part
+// of a longer character, or no UTF-8 at all).
+char32_t wideLetterAt(const std::string& text, size_t at, size_t& length) {
+    const auto byteAt = [&text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(at);
+    length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+        length = 2;
+        return ((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F);
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        const char32_t letter = ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+        // A shorter character written in three bytes is no UTF-8.
+        if (utf8Length(letter) == 3) {
+            length = 3;
+            return letter;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,9 +237,8 @@
     return CardSidecarCopy::Refused;
 }
 
-// ASCII letters in lower case, every other byte as it is: the names a FAT
-// card tells apart only by case are the ones its cameras write.
-std::string foldedCase(const std::string& name) {
+// ASCII letters in lower case, every other byte as it is.
+std::string foldedAscii(const std::string& name) {
     std::string folded = name;
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -138,8 +246,28 @@
     return folded;
 }
 
+// The name with the case of its letters taken away, those beyond ASCII too:
+// names a FAT card takes for one fold to the same text.  Bytes that are no
+// UTF-8 stay as they are.
+std::string foldedName(const std::string& name) {
+    std::string folded = foldedAscii(name);
+    size_t length = 0;
+    for (size_t at = 0; at < folded.size(); at += length) {
+        const char32_t letter = wideLetterAt(folded, at, length);
+        char32_t rest = smallLetterOf(letter);
+        if (rest == letter) continue;
+        // Written over the capital, last byte first.
+        for (size_t i = length - 1; i > 0; --i) {
+            folded[at + i] = static_cast<char>(0x80 | (rest & 0x3F));
+            rest >>= 6;
+        }
+        folded[at] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | rest);
+    }
+    return folded;
+}
+
 bool endsWithXmp(const std::string& name) {
-    return name.size() > 4 && foldedCase(name.substr(name.size() - 4)) == ".xmp";
+    return name.size() > 4 && foldedAscii(name.substr(name.size() - 4)) == ".xmp";
 }
 
 }  // namespace
@@ -176,7 +304,7 @@
 
     std::vector<std::string> alike;
     const Listing& listing = listingOf(folder);
-    const auto found = listing.find(foldedCase(name));
+    const auto found = listing.find(foldedName(name));
     if (found != listing.end()) alike = found->second;
     struct stat entry;
     std::string chosen;
@@ -192,14 +320,21 @@
         alike.erase(std::remove_if(alike.begin(), alike.end(), sameEntry), alike.end());
     } else if (!alike.empty()) {
         // The image's own stem with ".xmp" in another case first (the tool
-        // that wrote it kept the image's name), then the first by bytes.
+        // that wrote it kept the image's name), then the names that differ in
+        // ASCII letters alone, then the others; among equals the first by
+        // bytes.
         const std::string stem = name.substr(0, name.size() - 4);
-        const auto ownStemFirst = [&stem](const std::string& a, const std::string& b) {
-            const bool aOwn = a.compare(0, stem.size(), stem) == 0;
-            const bool bOwn = b.compare(0, stem.size(), stem) == 0;
-            return aOwn != bOwn ? aOwn : a < b;
+        const std::string asciiName = foldedAscii(name);
+        const auto distance = [&stem, &asciiName](const std::string& other) {
+            if (other.compare(0, stem.size(), stem) == 0) return 0;
+            return foldedAscii(other) == asciiName ? 1 : 2;
         };
-        chosen = *std::min_element(alike.begin(), alike.end(), ownStemFirst);
+        const auto nearestFirst = [&distance](const std::string& a, const std::string& b) {
+            const int aDistance = distance(a);
+            const int bDistance = distance(b);
+            return aDistance != bDistance ? aDistance < bDistance : a < b;
+        };
+        chosen = *std::min_element(alike.begin(), alike.end(), nearestFirst);
     } else {
         return std::string();
     }
@@ -230,7 +365,7 @@
     while (const struct dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || !endsWithXmp(name)) continue;
-        listing[foldedCase(name)].push_back(name);
+        listing[foldedName(name)].push_back(name);
     }
     return listing;
 }
